The caption tests check that the modal dialog stack is empty once the about dialog is gone, but not that the open dialog is on it. Cover that, and that ending the dialog from the stack gives the main window back, because owner disabling depends on it.

The check `EXPECT_TRUE(CModalDlgStack::Instance()->IsEmpty())` closes the test just before the place where I want to work. On its own it is weak evidence, because an about dialog that never registers with the stack leaves it empty as well. `CModalDlgStack` disables the registered owner windows while a dialog is open and can end dialogs through `CloseAll`, so the program needs the about dialog to be on that stack while it shows.

I prefer a separate test to more fields in an existing one, because ending the dialog from the stack is a different path from closing it through its own window. The test queues a step that waits for the about dialog to be visible, then looks at the stack from inside the dialog's loop. That is the only moment when the question can be answered, since the `SendMessage` that opens the dialog returns only after it has ended. The step returns false until the dialog is visible, so it is tried again on a later tick and does not fail too early.

While the about dialog is open, `GetCount()` should be 1 and `GetTopWindow()` should be the dialog's own `m_hWnd`. The second check matters because, without an open dialog, `GetTopWindow()` falls back to the last owner. If the dialog were not registered, the existing `IsEmpty()` check would still pass, whereas the new test would get a count of 0. `CloseAll()` would then return 100 instead of the expected 101, and because the dialog would stay open, the test would probably hang.

After `CloseAll()` the step must not use the `about` pointer again, because the dialog may already be destroyed. Once `SendMessage` returns, the test pins down that the step ran, that the stack is empty and that the main window is enabled. The `ended` flag guards against the dialog never appearing, in which case the two other final checks could pass without proving anything. The opening comment also needs to mention the stack of modal dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The caption bar: the main menu's items in order and their actions through
 // real clicks, the pages it opens (web addresses only, with the login
 // redirect and escaped JSON), the update check from the menu and after
-// start, and the about dialog over the disabled main window.
+// start, and the about dialog over the disabled main window and on the stack
+// of modal dialogs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -287,6 +288,25 @@
   EXPECT_TRUE(CModalDlgStack::Instance()->IsEmpty());
 }
 
+TEST_F(CaptionTest, TheModalStackHoldsTheAboutDialogAndCanEndIt) {
+  CModalDlgStack* stack = CModalDlgStack::Instance();
+  bool ended = false;
+  g_steps.push_back([&] {
+    SOUI::SHostWnd* about = HostOf(FindWindowW(L"SOUIHOST", L"关于我们"));
+    if (!about || !about->IsWindowVisible()) return false;
+    EXPECT_EQ(1, stack->GetCount());
+    EXPECT_EQ(about->m_hWnd, stack->GetTopWindow());
+    // 101 means that a dialog was open; about may be gone after this call.
+    EXPECT_EQ(101, stack->CloseAll());
+    ended = true;
+    return true;
+  });
+  main->SendMessage(WM_COMMAND, MAKEWPARAM(kMenuAbout, 0), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stack->IsEmpty());
+  EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
+}
+
 TEST_F(CaptionTest, TheImageNoticeReachesTheHeadImageWhichRepaints) {
   SOUI::SImageWndEx* head = Caption()->GetHeadImage();
   ASSERT_NE(nullptr, head) << "the caption's head image is an image window";
